The installed-machine benchmark measures one tree shape: 50 profiles with a 200,000-key SOFTWARE hive, or 2,000 keys in a smoke run. A single ratio at a single size cannot tell us whether making a machine folder gets slower with more profiles or with a bigger hive. We want results at several further sizes, varying profiles and keys independently, each paired with a raw hivex read as today. Each result should also say how many values the raw side read, so that an incomplete baseline is noticeable. The existing benchmark's name, sizes and present counters must stay.

The benchmark has exactly one data point. BM_DeriveMachineJson fetches the one tree that tree() builds, times makeInstallationMachine against rawRead for kRuns pairs, and reports medians and a ratio. The tree's size comes from two sources: kProfiles fixes 50 profiles, and the smoke flag picks either 400 types with 500 keys each or 20 types with 100 keys each. Nothing else about the size can vary.

That is a poor basis for explaining a change in the ratio. Both sides open the hives inside the timed span, and the SOFTWARE hive is dominated by the Classes branch. If the load cost grows with the size of the file, which is probable, a hive of 200,000 keys adds a large common cost to both medians. A derivation that does too much work per profile could then move the ratio only slightly. Two sizes that differ in one dimension are the least that can separate these effects.

So I want a second benchmark that runs the same pair over a small set of sizes. The middle point is 50 profiles with 20 types. One arm keeps 20 types and goes to 5 and 200 profiles, and the other keeps 50 profiles and goes to 4 and 100 types. That makes five points instead of a full grid of nine, and each arm still changes a single quantity. The middle uses few types on purpose, so that the common load cost stays small next to the work done per profile.

The obstacle is that tree() takes no arguments and holds its result in one function-local static. I give it the number of profiles and the number of types, and replace the single static with a std::map from that pair to Tree. A size is built on its first request and returned from the map afterwards. References to map elements stay valid when other elements are inserted, so returning a Tree& remains safe. The map's destructor destroys every Tree at exit, and each one removes its own folder, as the single static does now.

I considered building a temporary Tree inside each benchmark and dropping it at the end. That would use less space in /tmp, but repetitions of a benchmark would rebuild the same hive every time. In a smoke run the main benchmark and the middle of the sweep also have the same size, 50 profiles and 20 types, and the map lets them share one tree. The price is that several folders exist at once until the process ends, which seems acceptable because the largest sweep hive has a quarter of the main tree's keys.

The number of keys under each type stays a choice of the smoke flag inside tree(), at 100 or 500. The sweep's arguments are fixed when the benchmark is registered, which happens during static initialisation and so probably before the flag is parsed. Making types the argument and leaving the keys per type to the flag lets one registration serve both modes. The main benchmark picks its 400 or 20 types when it runs, so its size is the same as today in both modes.

Because the map key does not include the keys per type, changing the flag after a tree exists would not rebuild that tree. The present comment already says that a later change of the flag has no effect, but it speaks of one tree. I reword it to say that the flag must be set before the first benchmark runs, which holds for any number of trees.

rawRead needs to know how many profiles to look up, since its loop runs to kProfiles today. If I left that alone, the 5-profile tree would send it looking for 45 SIDs that do not exist, and the 200-profile tree would have 150 profiles ignored. Both would spoil the baseline without any error, because a missing child just leaves the value uncounted. I pass the count as a parameter and keep it in Tree as a profiles member, so the raw side uses the number that tree() was asked to write.

Tree has a hand-written move constructor, so the new member has to be listed there too. The build lambda returns a local Tree, and the map then moves that result into its node. If the constructor forgot profiles, the stored tree would hold the default 0, and rawRead would skip all the profile paths. This is the easiest mistake to make in the whole change.

That silent skipping is also why the number returned by rawRead should be reported. Today it goes straight into DoNotOptimize and is lost. I keep the last count and publish it as a counter named values. A whole tree gives 12 values besides the profile paths: 5 version values, the card's service name, Current, the computer name and 4 TCP/IP values. The expected figure is therefore always the number of profiles plus 12. I prefer a counter to a check ahead of the loop, because an extra raw read before the first timed derivation could warm caches and alter the existing measurement.

Take the main benchmark in a full run. At present it reports 200,000 keys and 50 profiles, and rawRead finds 62 values that nobody sees. Afterwards it reports the same keys and profiles, and values shows 62. Now take the sweep point with 200 profiles and 20 types in a full run. There is no way to ask for it today. Afterwards it reports 10,000 keys, 200 profiles and 212 values, while in a smoke run the same point has 2,000 keys and the same 212 values.

The timing loop should exist only once, so I move it into a helper called measure that takes the state and a tree. BM_DeriveMachineJson becomes a call to it with the main size, and the sweep becomes a call with its two arguments. The tree is built while the argument of measure is evaluated, before the loop starts, so building stays outside the timings. Both benchmarks use one iteration, because kRuns already repeats the pair five times.

Sharing a tree raises one question about machine folders. The numbering made++ restarts at machine-0 for each call of measure, and makeInstallationMachine requires a root that does not exist yet or is empty. Each run deletes its folder before the next one starts, so a second benchmark over the same tree finds the name free again. The deletion removes only the links, and the tree itself remains for the next user.

The results themselves are what to verify here. Each of the six results should show values equal to profiles plus 12. In a full run, the sweep should report 2,000, 10,000 and 50,000 keys for 4, 20 and 100 types, and in a smoke run 400, 2,000 and 10,000. I would set no threshold on the new ratios, since how they grow is exactly what the sweep is meant to reveal. The comment on sid() also needs a small correction, because the numbering no longer ends at 1049.

@@ -1,7 +1,9 @@
 // Making a machine folder over a Windows installation (nimbrel-make-machine --from) against
 // reading the same values raw through hivex in the same run: a tree with 50 user profiles and a
 // SOFTWARE hive of 200,000 keys (--smoke: 2,000). Each derivation is paired with a raw read;
-// the counters give the medians and their ratio.
+// the counters give the medians and their ratio. A sweep repeats the pair over trees of other
+// sizes, which differ in the number of profiles or in the number of keys, to show which of the
+// two the time grows with.
 #include <benchmark/benchmark.h>
 #include <hivex.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,9 @@
 #include "tools/demo/installed_machine.h"
 
 namespace nimbrel::bench {
-// Decides the hive's size when tree() first runs. That tree is then kept for the whole process, so
-// a later change of the flag has no effect on it.
+// Decides how many types the main benchmark's hive has and how many keys tree() puts under each
+// type. Every tree is kept for the whole process once it is built, so the flag has to be set before
+// the first benchmark runs.
 extern bool smoke;
 }
 
@@ -29,9 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by tree(), which writes the profiles, and rawRead(), which looks them up by the same
-// sid(i), so both sides cover the same profiles.
+// The number of profiles in the main benchmark's tree and at the middle of the sweep.
 constexpr int kProfiles = 50;
+// The number of types under Classes at the middle of the sweep. It is small so that loading the
+// hive, which both sides have to do, takes a smaller share of the time than in the main benchmark.
+constexpr int kSweepTypes = 20;
 // An odd count gives median() a true middle: of 5 sorted times it takes the third.
 constexpr int kRuns = 5;
 
@@ -75,8 +81,8 @@
   return node;
 }
 
-// Gives each profile its own last number, from 1000 for profile 0 to 1049 for profile 49. The
-// builder and the raw read must both take their key names from here.
+// Gives each profile its own last number, counting up from 1000 for profile 0. The builder and the
+// raw read must both take their key names from here.
 std::string sid(int i) {
   return "S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + i);
 }
@@ -87,10 +93,16 @@
   fs::path dir;
   fs::path root;
   size_t keys = 0;
+  // The number of profiles that tree() wrote, so that rawRead() can look up exactly those.
+  int profiles = 0;
   Tree() = default;
   // A plain move may leave the source path unspecified. The exchange empties it for certain, so
   // the destructor of the moved-from object does not delete the folder the new owner uses.
-  Tree(Tree&& o) noexcept : dir(std::exchange(o.dir, {})), root(std::move(o.root)), keys(o.keys) {}
+  Tree(Tree&& o) noexcept
+      : dir(std::exchange(o.dir, {})),
+        root(std::move(o.root)),
+        keys(o.keys),
+        profiles(o.profiles) {}
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   Tree& operator=(Tree&&) = delete;
@@ -100,11 +112,16 @@
   }
 };
 
-// Built on the first call and shared afterwards; the static's destructor removes the folder at
-// exit.
-Tree& tree() {
-  static Tree made = [] {
+// Returns the tree with this many profiles and this many types under Classes. Each size is built on
+// the first call that asks for it and shared afterwards; the static's destructor removes the
+// folders at exit.
+Tree& tree(int profiles, int types) {
+  static std::map<std::pair<int, int>, Tree> made;
+  const auto found = made.find({profiles, types});
+  if (found != made.end()) return found->second;
+  auto build = [&] {
     Tree x;
+    x.profiles = profiles;
     char tmpl[] = "/tmp/nimbrel-bench-installed-XXXXXX";
     x.dir = mkdtemp(tmpl);
     x.root = x.dir / "C";
@@ -123,7 +140,7 @@
     setString(h, version, "CSDVersion", "Service Pack 1");
     setString(h, version, "EditionID", "Professional");
     hive_node_h list = path(h, {"Microsoft", "Windows NT", "CurrentVersion", "ProfileList"});
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < profiles; ++i) {
       std::string name = "User" + std::to_string(i);
       hive_node_h profile = hivex_node_add_child(h, list, sid(i).c_str());
       // The text keeps %SystemDrive% unexpanded, hence the expandable string type.
@@ -138,11 +155,11 @@
     setString(h, card, "ServiceName", "{0A1B2C3D-0000-4000-8000-000000000007}");
     setString(h, card, "Description", "Ethernet adapter");
     // The bulk: class registrations, as a used installation has them by the hundred thousand.
-    const int tops = nimbrel::bench::smoke ? 20 : 400;
-    // 400 x 500 gives 200,000 keys, and 20 x 100 gives the 2,000 of a smoke run.
+    // In the main benchmark 400 types x 500 give 200,000 keys, and 20 types x 100 give the 2,000
+    // of a smoke run.
     const int children = nimbrel::bench::smoke ? 100 : 500;
     hive_node_h classes = path(h, {"Classes"});
-    for (int t = 0; t < tops; ++t) {
+    for (int t = 0; t < types; ++t) {
       // Adds directly instead of through path(): the names are unique under their parent, so no
       // lookup is needed.
       hive_node_h top = hivex_node_add_child(h, classes, ("Type" + std::to_string(t)).c_str());
@@ -176,8 +193,9 @@
     hivex_commit(h, nullptr, 0);
     hivex_close(h);
     return x;
-  }();
-  return made;
+  };
+  // The map never moves its elements, so the reference stays valid when other sizes are built.
+  return made.emplace(std::pair(profiles, types), build()).first->second;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -185,9 +203,10 @@
 }
 
 // The same values through hivex alone: open both hives, find each key by name, read each value.
-size_t rawRead(const fs::path& root) {
-  // Counts the values found. On the full tree that is 62: 5 version values, 50 profile paths, the
-  // card's service name, Current, the computer name and 4 TCP/IP values.
+// profiles is the number of profiles that the tree at root was built with.
+size_t rawRead(const fs::path& root, int profiles) {
+  // Counts the values found. On a complete tree that is one path per profile and 12 more: 5 version
+  // values, the card's service name, Current, the computer name and 4 TCP/IP values.
   size_t read = 0;
   auto value = [&](hive_h* h, const std::vector<std::string>& names, const char* name) {
     hive_node_h node = hivex_root(h);
@@ -215,7 +234,7 @@
   for (const char* name :
        {"ProductName", "CurrentVersion", "CurrentBuildNumber", "CSDVersion", "EditionID"})
     value(software, version, name);
-  for (int i = 0; i < kProfiles; ++i)
+  for (int i = 0; i < profiles; ++i)
     value(software, {"Microsoft", "Windows NT", "CurrentVersion", "ProfileList", sid(i)},
           "ProfileImagePath");
   value(software, {"Microsoft", "Windows NT", "CurrentVersion", "NetworkCards", "7"},
@@ -239,10 +258,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_DeriveMachineJson(benchmark::State& state) {
-  // Fetched ahead of the loop, so building the tree is in neither measured time.
-  Tree& t = tree();
+// Times kRuns pairs of a derivation and a raw read over t and sets the counters. The caller hands
+// over a finished tree, so building it is in neither measured time.
+void measure(benchmark::State& state, const Tree& t) {
   std::vector<double> derived, raw;
+  // What the last raw read found. A count other than t.profiles + 12 means that the baseline
+  // missed values and the ratio cannot be trusted.
+  size_t values = 0;
   int made = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -255,7 +277,8 @@
       nimbrel::demo::makeInstallationMachine(machine, options);
       derived.push_back(seconds(std::chrono::steady_clock::now() - start));
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(rawRead(t.root));
+      values = rawRead(t.root, t.profiles);
+      benchmark::DoNotOptimize(values);
       raw.push_back(seconds(std::chrono::steady_clock::now() - start));
       // Keeps the cleanup out of the benchmark's own reported time; the derived and raw figures
       // come from separate clock readings.
@@ -266,14 +289,37 @@
     }
   }
   state.counters["keys"] = static_cast<double>(t.keys);
-  state.counters["profiles"] = kProfiles;
+  state.counters["profiles"] = t.profiles;
+  state.counters["values"] = static_cast<double>(values);
   state.counters["derive_ms"] = median(derived) * 1e3;
   state.counters["raw_hivex_ms"] = median(raw) * 1e3;
   // Divides the two medians, rather than taking a median of per-pair ratios; 0 stands for a
   // baseline too short to measure.
   state.counters["ratio"] = median(raw) > 0 ? median(derived) / median(raw) : 0;
 }
-// One iteration suffices because the body itself repeats the pair kRuns times.
+
+void BM_DeriveMachineJson(benchmark::State& state) {
+  measure(state, tree(kProfiles, nimbrel::bench::smoke ? 20 : 400));
+}
+// One iteration suffices because measure() itself repeats the pair kRuns times.
 BENCHMARK(BM_DeriveMachineJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same pair at sizes around a common middle. The first three change the profiles alone and the
+// last two change the types alone, so a growing time can be put down to one of them. A type holds
+// 500 keys, or 100 in a smoke run.
+void BM_DeriveMachineSweep(benchmark::State& state) {
+  const int profiles = static_cast<int>(state.range(0));
+  const int types = static_cast<int>(state.range(1));
+  measure(state, tree(profiles, types));
+}
+BENCHMARK(BM_DeriveMachineSweep)
+    ->ArgNames({"profiles", "types"})
+    ->Args({5, kSweepTypes})
+    ->Args({kProfiles, kSweepTypes})
+    ->Args({200, kSweepTypes})
+    ->Args({kProfiles, 4})
+    ->Args({kProfiles, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
